With matchWhenStuck set, a search that ends short of its goal always starts the exact search, even when the entries cannot form more pairs than the first answer has. That work cannot improve the result. When a maximum matching shows that the first answer is already as large as possible, Search should end there with that answer. Pairs and pair count must stay as they are today, and searches without matchWhenStuck must behave as before. It is fine that a skipped search leaves no trace, that GaveWayToMatching is then false, and that candidate lists are completed earlier.

Search runs SearchOnce with sum keys, returns if the matching has already answered, and returns if found has reached the smaller of maxPairs and target. In every other case it goes on to the exact search. The comment there gives the reason: the sums may have hidden a pairing. That is one cause of a short result, but there is a second one. The candidate lists may simply not allow more pairs, and the present code does not tell the two causes apart.

Take six entries with half 3 and target 3, where entries 2 to 6 can each be paired only with entry 1. No pairing has more than one pair, so the first search ends with found equal to 1. Under the present lines, 1 is less than 3, so the exact search starts and cannot improve on that pair. Under the new lines, the maximum matching has a PairCount of 1, which is not more than found, and Search returns with the first answer in place.

The placeholder gives a more ordinary example. With n equal to 8, half equal to 4 and the placeholder as entry 1, ResetFree marks entry 4 as not free. Seven entries remain, so at most three pairs are possible, and a target of 4 is out of reach from the start. If the first search finds three pairs, the exact search is wasted today. With the new check, the matching leaves entry 4 out as well, has at most three pairs, and ends the work.

The file already has the right tool for this question. AnswerByMatching builds a graph from PairableEntries and gets a maximum matching from GreedyFirstMatching, and GrowingMatching offers PairCount. A maximum matching gives an exact upper limit, whereas counting the entries that have no partner would miss the star in my first example, where every entry has one. The cost is one matching for each short search, which the header describes as a few milliseconds for a thousand vertices. A backtracking search that keeps meeting dead ends probably costs more than that.

I don't want to call AnswerByMatching itself for the check, because its purpose is to put the matching's pairs in place as the answer, and here I only need a number. So I move the graph building into a file-local function, MatchEntries, which returns the entries, the vertex numbering and the matching together. AnswerByMatching unpacks these under the names it uses now, so its remaining code can stay as it is. Since no member function is added, the class declaration is not affected.

The rule for the entry that stays out of the pairing is written twice today, once in ResetFree and once in AnswerByMatching. The check in Search would need it a third time, and a difference between the copies would make the limit wrong. If the matching included an entry that the search may not use, the limit could be too high and the exact search would run for nothing. If it excluded a usable entry, the limit could be too low and a better pairing would be lost. I therefore put the rule in one function, EntryKeptOut, which returns half or 0, and use it in all three places.

The check applies only when matchWhenStuck is set. A derived search that sets this option already relies on PairableEntries and Extend to describe the whole graph, because the matching may have to answer from them. Without the option, a derived class may fill its lists only as the search reaches each row, and a matching over partly filled lists could give a limit that is too low. Those searches therefore go on to the exact search exactly as they do now.

The lists have to be grown to their ends before the matching is built, as AnswerByMatching does, because otherwise a missing candidate could again make the limit too low. If the exact search then still runs, it starts with complete lists. Extend is documented as appending the next candidate, so the trial order should be the same, but it is worth checking that no derived Extend depends on the moment at which it is called.

When the matching has more pairs than found, I could take its pairs at once and save even more time. However, they may differ from the pairs that the exact search would find, and callers should keep the pairs they get today. Capping the exact search at the matching's size has a similar problem, because the search could then stop with its own pairs in cases where it now gives way to the matching. So the matching only decides whether the exact search is worth starting.

A test should use a small derived search with matchWhenStuck set. For the star, it should expect one pair, limitHit at 0 and no candidate tried while SearchingAgain is true. GaveWayToMatching should be false there, because the pairs come from the first search. A second case needs a graph in which colliding sums leave the first search short although a larger pairing exists, and it should expect the larger pairing. The star without matchWhenStuck should still reach the exact search.

@@ -2,7 +2,8 @@
  * Pairs entries by depth-first search over slots, backing up from each dead end and remembering it
  * so that no partial pairing is explored twice. Setup fills the work record, Search runs
  * SearchOnce first with sum keys and then, if short of its goal, with exact bit keys. When
- * matchWhenStuck is set and enough dead ends pile up, a greedy-first matching answers instead.
+ * matchWhenStuck is set and enough dead ends pile up, a greedy-first matching answers instead, and
+ * the exact search is left out if such a matching has no more pairs than the first answer.
  * Answer turns entry numbers back into ids and lists those left unpaired. NextRow, Extend,
  * PairableEntries, Tried and DeadEnd are the hooks a derived search overrides.
  */
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int kPlaceholder = -1;
+
+// The entry that no pairing may use: `half` when the placeholder is entry 1, otherwise 0 for none.
+int EntryKeptOut(const std::vector<int>& ids, int n, int half) {
+  return n >= 1 && ids[1] == kPlaceholder && half >= 1 ? half : 0;
+}
+
+// A maximum matching of the entries and the numbering that leads back to them.
+struct EntryMatching {
+  std::vector<int> entry;     // the entry of each compact vertex, ascending
+  std::vector<int> vertexOf;  // the matching's own number of each compact vertex
+  GrowingMatching matching;
+};
+
+// Matches entries 1..n, each with its partners. The entries become vertices from 0: every one but
+// `out`, whatever the search holds now.
+EntryMatching MatchEntries(const std::vector<std::vector<int>>& partners, int n, int out) {
+  EntryMatching result;
+  std::vector<int> vertex(n + 1, -1);
+  for (int e = 1; e <= n; ++e)
+    if (e != out) {
+      vertex[e] = static_cast<int>(result.entry.size());
+      result.entry.push_back(e);
+    }
+  std::vector<std::vector<int>> neighbours(result.entry.size());
+  for (size_t v = 0; v < result.entry.size(); ++v)
+    for (int p : partners[result.entry[v]])
+      if (vertex[p] >= 0) neighbours[v].push_back(vertex[p]);
+  result.matching = GreedyFirstMatching(neighbours, result.vertexOf);
+  return result;
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
   std::fill(free.begin(), free.end(), 1);
   // Entry 0 stands for "none" in candidates and cursors, so it must never look free.
   if (!free.empty()) free[0] = 0;
-  if (n >= 1 && ids[1] == kPlaceholder && half >= 1) free[half] = 0;
+  if (const int out = EntryKeptOut(ids, n, half)) free[out] = 0;
 }
 
 void BacktrackSearch::BuildOrder() {
@@ -186,22 +217,8 @@
   for (int e = 1; e < static_cast<int>(candidates.size()); ++e)
     while (Extend(e)) {
     }
-  const std::vector<std::vector<int>> partners = PairableEntries();
-  // The entries as vertices from 0: every one but the entry ResetFree keeps
-  // out, whatever the search holds now.
-  const int out = n >= 1 && ids[1] == kPlaceholder && half >= 1 ? half : 0;
-  std::vector<int> vertex(n + 1, -1), entry;
-  for (int e = 1; e <= n; ++e)
-    if (e != out) {
-      vertex[e] = static_cast<int>(entry.size());
-      entry.push_back(e);
-    }
-  std::vector<std::vector<int>> neighbours(entry.size());
-  for (size_t v = 0; v < entry.size(); ++v)
-    for (int p : partners[entry[v]])
-      if (vertex[p] >= 0) neighbours[v].push_back(vertex[p]);
-  std::vector<int> vertexOf;
-  const GrowingMatching matching = GreedyFirstMatching(neighbours, vertexOf);
+  const auto [entry, vertexOf, matching] =
+      MatchEntries(PairableEntries(), n, EntryKeptOut(ids, n, half));
   std::vector<int> entryOfVertex(entry.size());
   // vertexOf maps each compact vertex to the matching's own numbering; this array maps back.
   for (size_t v = 0; v < entry.size(); ++v) entryOfVertex[vertexOf[v]] = entry[v];
@@ -223,6 +240,15 @@
   SearchOnce(maxPairs, false);
   if (matched_) return;
   if (found >= std::min(maxPairs, target)) return;
+  if (matchWhenStuck) {
+    // No search pairs more than a maximum matching of the complete lists, so a first answer of that
+    // size is final.
+    for (int e = 1; e < static_cast<int>(candidates.size()); ++e)
+      while (Extend(e)) {
+      }
+    const EntryMatching most = MatchEntries(PairableEntries(), n, EntryKeptOut(ids, n, half));
+    if (most.matching.PairCount() <= found) return;
+  }
   // Ended short: the sums may have hidden a pairing. The first answer stands
   // unless the exact search pairs more.
   const int firstFound = found, firstLimit = limitHit;
